Selecting a device by the id it was listed under fails when that id is too long for the record's `deviceId` field. Listing hands out a cut id, but selecting accepts just the full one, so the call is refused although the device is present, and a caller that has nothing but the record cannot choose it. An id taken from a listed record should select its device, for speakers, microphones and cameras alike. If a cut id fits several devices with over-long ids, refuse it rather than guess. Ids that work today must keep working, and the journal should still show the id the caller passed.

The fault lies between two halves of the same round trip. `list()` copies each `device.id` into `devices[n].deviceId` with `copyText`, which gets the size of the field and cuts whatever does not fit. `select()` then takes an id from the caller and passes it unchanged to `rtcsim::control::setCurrentDevice`. Nothing connects the cut text to the id it came from, so a long id leaves `list()` in a form that `select()` does not know.

An example makes this concrete. The `deviceId` field holds 257 bytes, so with its terminator it has room for 256 characters. Take a microphone whose id is 300 characters long. `list()` returns its first 256 characters, and the caller passes those to `selectRecordingDevice`. Under the present lines `setCurrentDevice(0, id)` probably looks for an exact match and finds none, so the result is 1. With the new lines that first attempt fails in the same way, but `fullId` then finds the one device whose record shows those 256 characters. The second `setCurrentDevice` call gets all 300 characters and the result is 0.

I cannot solve this by enlarging the field, because the record layout belongs to the SDK's public types and callers allocate arrays of it. I also considered giving over-long ids a shortened but unique form, for instance a prefix with a checksum at the end. That would change the id text that callers get from listing today, and a caller may compare it with an id that it receives in a device event. Keeping the listed text and teaching `select()` to understand it disturbs less.

The comparison has to use exactly the text that the caller was given. I do not want `fullId` to work out for itself where the cut falls, since that would be a second version of a rule that `copyText` already owns. So both directions go through one helper, `fillRecord`: `list()` fills the caller's record with it, and `fullId` fills a local record and compares its `deviceId` with the id passed in. If the way of cutting ever changes, the two sides change together.

The full id is tried first, and the search runs only when that attempt is refused. This order means that an id which selects a device today still selects the same one, without any extra work. It also settles one awkward case. If one device has an id of exactly 256 characters and another has a longer id that begins with the same text, the text selects the first device, as it does now. The longer one stays reachable through its full id.

Two over-long ids can also share everything that fits in the field, and then both records carry the same `deviceId`. Taking the first match would switch to a device that the user may not have meant and still report success. `fullId` therefore returns an empty string as soon as it meets a second match, and `select()` answers 1. That is the answer such a call gets today, so nobody loses anything, and a refusal is easier to notice than the wrong microphone.

The search skips every device whose id is shorter than `kHRTCDeviceTextSize`, because such an id is listed whole and the first attempt has already covered it. This also keeps an unknown short id simple. For `"nosuch"`, when no device has that id, the first attempt fails, no over-long id is shown as `"nosuch"`, and the result stays 1. A null `deviceId` still becomes an empty string, and an empty string cannot equal the cut text of an over-long id, so the search does not turn it into a device.

The journal line is written before either attempt and uses `id`, the text the caller passed. I leave it there, so a selection by a cut id is journalled once, with the cut text, even though the device is found under a longer id. The retry does call `setCurrentDevice` a second time after a refusal. I assume that a refused call leaves the current device alone, which is the natural reading of its boolean result but still has to be checked.

The device list can change between the search and the second attempt. If the device is unplugged in that moment, `setCurrentDevice` should refuse the full id and `select()` passes the refusal on as 1, so no extra handling is needed. The lookup takes `kind` from `select()`, and the speaker, microphone and camera calls all go through that function, so one fix serves the three kinds and a cut camera id is never matched against a microphone.

A test should plug a device with a 300-character id, list it, select it by the listed `deviceId`, and expect 0 with `currentDevice` returning the full id. It is worth doing this for each kind. A second test should plug two devices whose ids differ only after character 256, and expect 1 and an unchanged current device. A third should pin the boundary: an id of 256 characters is listed whole and selected directly, while one of 257 characters is cut and needs the search. Finally, the journal should hold a single line for the call, with the passed id.

@@ -1,7 +1,8 @@
 /*
  * Serves the device calls from rtcsim's control functions. The public methods only pick a kind
  * number and hand over to list() or select(); volumes go straight to the control functions.
- * Results are 0 for success and 1 for refusal.
+ * Results are 0 for success and 1 for refusal. An id too long for its record is listed cut, and
+ * select() leads the cut id back to the device.
  */
 #include "hrtc/HRTCDevices.h"
 
@@ -10,8 +11,41 @@
 #include "rtcsim/RtcSimControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hrtcsim {
+
+namespace {
+
+// Writes a device into a caller's record; texts too long for their fields are cut. Listing and
+// selecting both use it, so that they agree on what a cut id looks like.
+void fillRecord(const rtcsim::Device &device, huawei::rtc::HRTCDeviceInfo &record)
+{
+    copyText(record.deviceName, sizeof record.deviceName, device.name);
+    copyText(record.deviceId, sizeof record.deviceId, device.id);
+}
+
+// The full id of the device whose over-long id is listed as `listed`. Empty when there is no such
+// device, and also when several share the cut id, since any choice among them would be a guess.
+std::string fullId(int kind, const std::string &listed)
+{
+    std::string found;
+    for (const auto &device : rtcsim::control::devices(kind)) {
+        // An id that fits with its terminator is listed whole and needs no search.
+        if (device.id.size() < huawei::rtc::kHRTCDeviceTextSize)
+            continue;
+        huawei::rtc::HRTCDeviceInfo record;
+        fillRecord(device, record);
+        if (listed != record.deviceId)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = device.id;
+    }
+    return found;
+}
+
+} // namespace
 
 HRTCDevices::HRTCDevices(HRTCRoomLink &link)
     : m_link(link)
@@ -30,8 +64,7 @@
     for (const auto &device : all) {
         if (n >= room)
             break;
-        copyText(devices[n].deviceName, sizeof devices[n].deviceName, device.name);
-        copyText(devices[n].deviceId, sizeof devices[n].deviceId, device.id);
+        fillRecord(device, devices[n]);
         ++n;
     }
     *count = n;
@@ -43,7 +76,15 @@
     // A null id is treated as an empty one, since std::string must not be built from null.
     const std::string id = deviceId ? deviceId : "";
     m_link.journal(std::string(call) + " " + id);
-    return rtcsim::control::setCurrentDevice(kind, id) ? 0 : 1;
+    // The id as passed comes first, so a device with exactly this id wins over a longer one that
+    // is merely listed the same.
+    if (rtcsim::control::setCurrentDevice(kind, id))
+        return 0;
+    // The caller may hold an id that list() had to cut.
+    const std::string full = fullId(kind, id);
+    if (full.empty())
+        return 1;
+    return rtcsim::control::setCurrentDevice(kind, full) ? 0 : 1;
 }
 
 int HRTCDevices::listPlaybackDevices(huawei::rtc::HRTCDeviceInfo *devices, unsigned *count)
